When the engine fails to start and could not write log.txt, the player may be shown a reason left there by an earlier start, or a flat claim that no graphics device could be created. The message should give only a reason from this start, and otherwise mark the cause as a guess.

StartFailure takes the last "Error in Tovak2D_Start : " line it finds anywhere in log.txt and shows it as the cause of the present failure. Nothing ties that line to this start. The engine goes on without its log when the file cannot be written, and the log probably keeps text from earlier runs, so an old reason can reach the player as the current one. If no such line exists, the message says that no graphics device could be created. That is only an assumption, since the engine also fails a start over bad numbers in font.ini.

I take the log's write time just before Tovak2D_Start and compare it in StartFailure. If the time has not moved, this start wrote nothing, so the file is not consulted. I prefer this to remembering the log's length: an offset goes wrong if the log is begun anew, whereas a write time works whether the engine appends or starts over. I read the time through strAppPath with std::filesystem instead of ReadGameFile, because the engine only learns its application folder during the start, so a relative name probably does not resolve before then.

Suppose a read-only log.txt ends with "Error in Tovak2D_Start : font.ini: Letter sizes Width is not a number: 'x'", font.ini has since been repaired, and now the graphics device fails. The present code blames font.ini again. With the change the write time is equal before and after, and the player reads "no graphics device could be created, probably (log.txt gives no reason for this start)". If the log is writable, its time moves and the fresh reason is shown as today.

When there is no log beforehand, last_write_time returns file_time_type::min(), and I then let ReadGameFile decide. This also covers a log whose name differs in letter case, which the direct path misses but ReadGameFile finds. A test should pin down two failed starts: one with an old reason in an unwritable log, expecting the hedged text, and one with a writable log, expecting the new reason. The first needs a user for whom the file really is unwritable, so not root.

@@ -23,11 +23,20 @@
 namespace {
 bool packsScanned = false;
 
-// The reason the engine gave in its log for a failed start ("Error in Tovak2D_Start : ...").
-std::string StartFailure() {
+// When the engine's log was last written; file_time_type::min() while there is none.
+std::filesystem::file_time_type LogWriteTime() {
+  std::error_code ec;
+  return std::filesystem::last_write_time(std::filesystem::path(strAppPath) / "log.txt", ec);
+}
+
+// The reason the engine gave in its log for a failed start ("Error in Tovak2D_Start : ..."). A log
+// not written since `before`, its write time ahead of the start, only has reasons of earlier starts.
+std::string StartFailure(std::filesystem::file_time_type before) {
   const std::string prefix = "Error in Tovak2D_Start : ";
-  std::string reason = prefix + "no graphics device could be created";
-  if (const auto log = ReadGameFile("log.txt")) {
+  std::string reason =
+      prefix + "no graphics device could be created, probably (log.txt gives no reason for this start)";
+  const bool stale = before != std::filesystem::file_time_type::min() && LogWriteTime() == before;
+  if (const auto log = stale ? std::nullopt : ReadGameFile("log.txt")) {
     const size_t at = log->rfind(prefix);
     if (at != std::string::npos) reason = log->substr(at, log->find_first_of("\r\n", at) - at);
   }
@@ -86,10 +95,11 @@
 
   strAppPath = appPath;
   ReadOptions();
+  const auto logBefore = LogWriteTime();
   // Without a graphics device the window would stay blank and only closable: the player is told
   // why, and the game ends in order.
   if (!oEngine->Tovak2D_Start(frmMain::hWnd(), appPath, 800, 600, !bWindowed, 0, 0, false)) {
-    frmMain::ShowMessage(StartFailure());
+    frmMain::ShowMessage(StartFailure(logBefore));
     Shutdown();
     return false;
   }
